The messaging session leaves the server's XMPP pings (XEP-0199) unanswered. A server that uses them to find dead clients can therefore take a healthy but quiet session for a lost one and close it. While the session is running, a ping from the account's own server should get the standard empty result. Pings from other addresses should stay unanswered, and message delivery should not change.

When the stream is up, the XMPP_CONN_CONNECT branch of OnConnection registers OnStanzaMessage for "message" stanzas and then sends the presence. That handler filters on the name "message", so it does not see an iq of type "get" in the urn:xmpp:ping namespace, and I see no handler beside it that would. libstrophe probably does not answer such a ping by itself, which should be checked against the version in use. From the server's side, a client that receives few messages then looks the same as one whose link has died.

The fix belongs next to the existing registration. xmpp_handler_add already filters by namespace, stanza name and type, so a second handler for urn:xmpp:ping, "iq" and "get" receives just the pings. Registering it before the presence is sent means that it is in place for the whole time the account is available. The other direction, where the client pings the server on a timer, would not help here: the server would still be waiting for an answer to its own request. It would also add periodic traffic that nobody needs.

The answer is an iq of type "result" with the same id and no child. A ping without an id cannot be matched to an answer, so I ignore it. A missing from attribute means that the stanza comes from the server itself, and the result then needs no to attribute. If from is present, I compare its bare form with the configured host, which is also the XMPP domain. BareAddress lower-cases its result, so I pass both sides through it and letter case cannot matter. Answering any other sender would tell strangers that the account is online, so those pings stay unanswered as today.

Stopping needs care. Once stop_ is set, the session is about to close its stream or is already closing it, and a stanza should not follow the closing tag. The new handler therefore returns early on stop_, as OnStanzaMessage does. It returns 1 on every path, because returning 0 would remove it after the first ping. Everything runs in a libstrophe callback, on the session's own thread, so no locking is needed. SessionEvents has no event for a ping, and the callers of Start and RequestStop have nothing to adapt.

Take a ping with id "p1" whose from equals the configured host. Under the present lines nothing is sent back; with the handler, the server gets a result with id "p1" addressed to that host. A ping with id "p2" from another user's address gets no answer in either case. A test with a scripted server should pin down both, plus a ping without from, and two pings in a row to prove that the handler stays registered. It should also check that a message from the system sender still arrives after a ping.

@@ -74,6 +74,9 @@
                 return;
             }
             xmpp_handler_add(conn, &Attempt::OnStanzaMessage, nullptr, "message", nullptr, self);
+            // The server's pings (XEP-0199): one that goes unanswered can make it take a quiet
+            // session for a dead one and close it.
+            xmpp_handler_add(conn, &Attempt::OnPing, "urn:xmpp:ping", "iq", "get", self);
             xmpp_stanza_t* presence = xmpp_presence_new(self->ctx);
             xmpp_send(conn, presence);
             xmpp_stanza_release(presence);
@@ -101,6 +104,28 @@
         self->established = true;
         if (!self->session->stop_) self->session->events_.OnConnected();
         return 0;
+    }
+
+    // Answers a ping of the account's server with an empty result. Stays registered (returns
+    // 1) whatever the ping was.
+    static int OnPing(xmpp_conn_t* conn, xmpp_stanza_t* stanza, void* data) {
+        auto* self = static_cast<Attempt*>(data);
+        // A session told to stop closes its stream, and no stanza may follow that.
+        if (self->session->stop_) return 1;
+        const char* id = xmpp_stanza_get_id(stanza);
+        if (id == nullptr) return 1;
+        // Without a "from" the ping is the server's own. Anyone else gets no answer: it would
+        // tell them that the account is online.
+        const char* from = xmpp_stanza_get_from(stanza);
+        if (from != nullptr &&
+            BareAddress(from) != BareAddress(self->session->config_.host)) {
+            return 1;
+        }
+        xmpp_stanza_t* result = xmpp_iq_new(self->ctx, "result", id);
+        if (from != nullptr) xmpp_stanza_set_to(result, from);
+        xmpp_send(conn, result);
+        xmpp_stanza_release(result);
+        return 1;
     }
 
     static int OnStanzaMessage(xmpp_conn_t*, xmpp_stanza_t* stanza, void* data) {
